The back-log benchmark gives one figure: the time to open the screen with 5,000 entries. Filling the log happens before the timed loop, so the cost of adding and measuring the text during play is not reported. A single log size also cannot show whether opening slows down in proportion to the log or faster.

Please report the time to add entries as well as the time to open the screen, each for several log sizes up to 5,000, with an estimate of how the time grows. The 5,000-entry opening must stay comparable with today's figure; its reported name may gain the size.

BM_OpenBackLog starts a scene under the manager, calls Fill once on the live play's log, and only then enters the timed loop. The loop pushes a CBackLogScreen, updates it with 0 ms and prepares one draw. The header comment says that the entries are measured when they are added, so the measuring falls entirely inside Fill and outside the loop. A slowdown in adding entries would make the program take longer to run, but no reported figure would change.

The second gap is the size. Fill has the bound 5000 written into its loop, so the only result is one time for one log. If that time rises, I cannot tell whether the cost per entry went up or whether some step now grows faster than the number of entries. The second case matters most for a history that keeps growing during a long play, and it takes several sizes to see it.

I therefore want two benchmarks that share one setup, and a fill whose length is a parameter. The setup sits in the same function as the measurement, so a second benchmark would have to copy it. I turn that function into a template, RunOverScene, which takes the state and a callable and invokes the callable with the manager once BelowScreen is current. The scene start before that point and the Stop, DeleteEndedScenes and folder removal after it stay where they are, so the order of setup and teardown does not change.

A class that sets up in its constructor and cleans up in its destructor would also work. However, the scene manager has to go before the cleanup that follows its block, and the existing braces already guarantee that. A class would have to restate that order through its members and destructor, with no gain for two callers. A template parameter also avoids std::function and another include.

The adding benchmark needs a started scene too. The first screen of the process loads the game-level files, and text measuring probably depends on some of what is loaded then. Today's Fill already runs after StartScene, and I keep that order. The callable for adding ignores the manager, but it runs at the same point as the one for opening.

Timing the fill needs one precaution. Fill begins with log.Clear(), so from the second iteration on it would also pay for destroying the previous iteration's entries. I clear the log with the timer paused at the start of each iteration, which leaves the Clear inside Fill with an empty log. This covers the first iteration as well, when the log may still hold what an earlier benchmark left. Fill also composes its sample strings in the timed part, so the figure includes that work; the comment says so, since it is not purely the cost of the log.

Opening keeps the same timed steps: the push, GetCurrent, Update(0) and PrepareDraw with the identity transform, with the pop and the deletion paused. The log is filled once before the loop, as now. For the argument 5000, Fill runs i from 0 to 4999 and calls AddSceneBorder for i = 49, 99 and so on up to 4999, which is 100 calls, exactly as the present lines do. For the argument 1250 the last index is 1249 and there are 25 such calls, a case the present lines cannot produce. The mix of entries therefore keeps its proportions across the sizes, which a growth estimate needs.

I choose 1,250, 2,500 and 5,000 because each doubles the one before and the largest is the size the 50 ms target already names. Going beyond 5,000 would lengthen the run and measure a log that nobody has set a target for. Each benchmark passes its entry count to SetComplexityN and is registered with Complexity(), so the library fits a growth curve and prints it after the three sizes. Adding also calls SetItemsProcessed with iterations times count, so its result shows entries per second. For opening I leave that rate out, because the target is stated as a time for the whole screen.

One visible consequence is the naming. With arguments, the library reports BM_OpenBackLog/5000 where it reported BM_OpenBackLog, and it prints rows for the smaller sizes and for the fit. A filter on the old name still matches, since filters are regular expressions that may match part of a name. A script that compares exact names would need the new one, and whether any such script exists still has to be checked. The header comment must change too, because it describes a single size and ties the target to the whole file.

This file is a measuring program, so I add no assertion. What should be confirmed by running it is that both benchmarks list three sizes and a fit, and that BM_OpenBackLog/5000 agrees with the figure from before within normal noise. For adding, a quick sanity check is that the entry rate stays roughly level from 1,250 to 5,000. A steady fall would point to work that grows with the log on every addition, which is what this benchmark is meant to expose.

@@ -1,6 +1,8 @@
-// Opening the back log of a long play: 5,000 entries (plain text, spoken text with a ruby, a scene border every 50)
-// measured when they were added, then the screen pushed over another, from its start to its first prepared frame. Runs
-// on the packed demo data tree beside the bench program (build/data/demo) with the box font. Target: under 50 ms.
+// The back log of a long play: 1,250, 2,500 and 5,000 entries (plain text, spoken text with a ruby, a scene border
+// every 50). One benchmark adds them to an empty log, where their text is measured; the other pushes the screen over
+// another with the log filled beforehand, from its start to its first prepared frame. Both fit the growth of the time.
+// Runs on the packed demo data tree beside the bench program (build/data/demo) with the box font. Target: opening
+// 5,000 entries in under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,11 +36,11 @@
   return platform::ToEnginePath(std::filesystem::absolute(path).string()).value_or("");
 }
 
-void Fill(CBackLog& log) {
+void Fill(CBackLog& log, int count) {
   // Every spoken line carries a ruby, so its mark-up is read when the log opens.
   const std::string kSpoken = platform::Utf8ToCp932("Did you hear that? Something moved behind the (灯台/とうだい). ");
   log.Clear();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 50 == 49) {
       log.AddSceneBorder();
     } else if (i % 3 == 0) {
@@ -50,7 +52,10 @@
   }
 }
 
-void BM_OpenBackLog(benchmark::State& state) {
+// Sets the program up on the demo data, starts the screen below and calls measure with the scene manager; the timed
+// loop is measure's own.
+template <typename Measure>
+void RunOverScene(benchmark::State& state, Measure measure) {
   const std::filesystem::path data =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "data" / "demo";
   if (!std::filesystem::exists(data)) {
@@ -71,7 +76,36 @@
   {
     CSceneManager manager;
     manager.StartScene(std::make_unique<BelowScreen>());
-    Fill(GetPlayData().GetBackLog());
+    measure(manager);
+    manager.Stop();
+    manager.DeleteEndedScenes();
+  }
+  platform::SetFontSystem(previousFonts);
+  std::error_code ignored;
+  std::filesystem::remove_all(user, ignored);
+}
+
+// The time includes composing the sample texts, not deleting the entries of the iteration before.
+void BM_AddBackLog(benchmark::State& state) {
+  RunOverScene(state, [&state](CSceneManager&) {
+    const int count = static_cast<int>(state.range(0));
+    CBackLog& log = GetPlayData().GetBackLog();
+    for (auto _ : state) {
+      state.PauseTiming();
+      log.Clear();
+      state.ResumeTiming();
+      Fill(log, count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+  });
+}
+BENCHMARK(BM_AddBackLog)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_OpenBackLog(benchmark::State& state) {
+  RunOverScene(state, [&state](CSceneManager& manager) {
+    const int count = static_cast<int>(state.range(0));
+    Fill(GetPlayData().GetBackLog(), count);
     const CTransform2D identity;
     for (auto _ : state) {
       manager.PushScene(std::make_unique<CBackLogScreen>(nullptr));
@@ -83,14 +117,10 @@
       manager.DeleteEndedScenes();
       state.ResumeTiming();
     }
-    manager.Stop();
-    manager.DeleteEndedScenes();
-  }
-  platform::SetFontSystem(previousFonts);
-  std::error_code ignored;
-  std::filesystem::remove_all(user, ignored);
+    state.SetComplexityN(count);
+  });
 }
-BENCHMARK(BM_OpenBackLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBackLog)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
